The concurrency test for the COM object base takes and drops references on eight threads, but the creator's reference stays held until they have joined. So the main thread always does the last Release, and deletion is never contested. A Release that deletes twice, or not at all, when threads drop the last references together would still pass. Please cover that case for many objects, with references dropped through both interfaces, and check that each object is destroyed once and only one Release returns 0. The destruction counter must stay reliable when threads bump it at once, and the existing checks must remain.

The test ConcurrentReferencesDeleteOnceAtTheEnd starts eight threads, and each thread runs 20000 rounds of QueryInterface, AddRef and two Release calls on one object. Its own comment says that the creator's reference stays held throughout, so the count can never reach zero while the threads run. That is a sound check of balanced counting, because a lost increment or decrement shows up in the final Release. It says nothing about who deletes the object when several threads let go at the same time.

With concrete numbers, the count starts at 1 and each thread holds at most two extra references, so it moves between 1 and 17 while the threads run. After the joins it is 1 again, the main thread calls Release, gets 0, and destroyed becomes 1. In this test the step from 1 to 0 is always taken by a single thread with no other thread running.

The kind of mistake that matters here is a Release that decrements the count and then reads it again to decide whether to delete. Suppose two threads hold the last two references. The first decrements to 1, the second decrements to 0, and then both read 0 and both delete. Under the present test such a Release is still correct, because a thread in the loop never reads 0: the creator's reference keeps the count at 1 or more.

The real ComObject::Release decides from the value that fetch_sub returns, so exactly one caller sees the count go to 0. The new case must therefore pass with the program as it stands. Its value is that it pins this property down, so that a later rewrite of Release cannot quietly lose it.

The new case needs threads that own every reference. I create each object, which starts with one reference, and call AddRef seven times, so the count is 8 for eight threads. The first thread takes over the creator's reference and every other thread has one of its own. Each thread then calls Release exactly once per object. Nothing is left for the main thread to release, so whichever thread comes last has to delete.

For one such object the eight Release calls return the values 7 down to 0, each once, in whatever order the threads arrive. One thread sees 0, so the object's entry in zeros becomes 1, and the destructor raises its entry in destroyed to 1. With the faulty Release described above, two threads can both get 0, and zeros then reads 2 for that object. If nobody deletes, destroyed stays at 0.

One object would give only one chance for the threads to collide, so I use 5000 objects, and all threads walk them in the same order. Starting eight new threads for every object would also work, but it would spend most of its time on thread creation. The counters are kept per object, because with a single total one missed deletion and one double deletion would cancel out and the test would pass.

The threads also have to overlap. The current loop starts working as soon as each thread exists, which is fine for 20000 rounds, but with short work the first thread could be well ahead before the last one is created. RunTogether therefore makes each thread decrement a shared counter and wait until it reaches 0 before running its body. The wait yields, so a machine with fewer than eight cores still makes progress. I avoid std::latch because it needs C++20, and I do not know that the program is built with it.

The existing concurrency test can run on the same helper, which avoids two copies of the thread handling. Its round stays the same: query IUnknown, AddRef, Release, and Release on the queried pointer. The number of threads and the number of rounds stay at 8 and 20000. The checks after the joins are untouched: destroyed is still 0, the creator's Release returns 0, and destroyed is then 1.

The destruction counter is the other weak spot. The destructor does ++*m_destroyed on a plain int. If two threads did delete the same object, both increments could read 0 and both write 1, and the test would report one deletion in exactly the situation it exists to catch. It would also be a data race in the test itself. An std::atomic<int> makes each increment count.

That changes the type the TwoInterfaces constructor takes, so each test that passes the address of its counter has to declare an atomic one. I prefer this to a second object class with its own counter, because that class would repeat all the empty drag-and-drop methods only to differ in one member. The comparisons in those tests do not need to change, because std::atomic<int> converts to int when it is compared or printed.

Releasing through different interfaces costs nothing extra here and strengthens the case. IDropSource and IDropTarget are separate bases of the object, and a count kept per interface instead of per object would be a classic COM mistake. Threads with an even index release through IDropSource and the others through IDropTarget, so each object loses four references through each base. Converting objects[i] to either base is safe, because a thread still holds its own reference at that point.

Lifetimes need care. The counters live in vectors that are sized once and never grow, so the pointer each object keeps stays valid until its destructor has run. All threads have joined before the main thread reads destroyed and zeros, so the final loop sees settled values. Each failure message carries the object's index, which helps to tell a single bad collision from a general failure.

The limits are worth stating. A race test can only make a collision likely; it cannot force one, so a faulty Release might occasionally get through. A real double deletion is also undefined behaviour, so it may crash the test program before the checks report a count of 2. Either outcome is still a visible failure, whereas today that fault passes this test every time.

@@ -5,6 +5,8 @@
 #include <oleidl.h>
 #include <wrl/client.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,8 @@
 class TwoInterfaces final : public ComObject<IDropSource, IDropTarget> {
 public:
     // The object writes through this pointer when destroyed, so the counter must outlive it.
-    explicit TwoInterfaces(int* destroyed) : m_destroyed(destroyed) {}
+    // It is atomic so that two threads wrongly deleting the same object are both counted.
+    explicit TwoInterfaces(std::atomic<int>* destroyed) : m_destroyed(destroyed) {}
 
     // These methods do nothing; the tests look only at the IUnknown behaviour the base provides.
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override { return S_OK; }
@@ -37,11 +40,11 @@
     // Being private, the destructor can be reached only through Release. The override shows the
     // base destructor is virtual, so deletion through the base runs it and bumps the counter.
     ~TwoInterfaces() override { ++*m_destroyed; }
-    int* m_destroyed;
+    std::atomic<int>* m_destroyed;
 };
 
 TEST(ComObject, AnswersTheListedInterfacesAndIUnknownThroughTheFirst) {
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     const ComPtr<TwoInterfaces> object = MakeComObject<TwoInterfaces>(&destroyed);
     // Each implicit upcast yields the pointer to that base inside the object.
     IDropSource* const asSource = object.Get();
@@ -68,7 +71,7 @@
 }
 
 TEST(ComObject, RefusesOtherInterfacesAndANullSlotWithoutTakingAReference) {
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     // Created with one reference, which the single Release that returns 0 later hands back.
     auto* object = new TwoInterfaces(&destroyed);
     // Preset to a non-null value, so the failed query visibly clears it.
@@ -83,7 +86,7 @@
 
 // mingw-w64's ComPtr::Attach adds a reference of its own: an object handed to it is never freed.
 TEST(ComObject, AnOwnedNewObjectGoesWithItsLastOwner) {
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     {
         const ComPtr<TwoInterfaces> made = MakeComObject<TwoInterfaces>(&destroyed);
         // AdoptComReference takes over new's starting reference without adding one, so leaving the
@@ -97,7 +100,7 @@
 }
 
 TEST(ComObject, TheLastReleaseDeletesTheObjectOnce) {
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     auto* object = new TwoInterfaces(&destroyed);
     IDropTarget* target = nullptr;
     // A successful query adds a second reference next to the creator's.
@@ -108,28 +111,41 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for them all. No
+// body starts before every thread is up, so that even short bodies overlap.
+template <class Body>
+void RunTogether(const Body& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(ComObject, ConcurrentReferencesDeleteOnceAtTheEnd) {
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     // The creator's reference stays held throughout, so the count can never reach zero while the
     // threads run.
     auto* object = new TwoInterfaces(&destroyed);
-    constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([object] {
-            // Each round takes and drops two references, leaving the count unchanged over each
-            // full round.
-            for (int i = 0; i < kRounds; ++i) {
-                IUnknown* unknown = nullptr;
-                object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
-                object->AddRef();
-                object->Release();
-                unknown->Release();
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    RunTogether([object](int) {
+        // Each round takes and drops two references, leaving the count unchanged over each
+        // full round.
+        for (int i = 0; i < kRounds; ++i) {
+            IUnknown* unknown = nullptr;
+            object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
+            object->AddRef();
+            object->Release();
+            unknown->Release();
+        }
+    });
     EXPECT_EQ(destroyed, 0);
     // Once the threads have joined, only the creator's reference is left, and releasing it must
     // delete the object.
@@ -137,5 +153,34 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Here the threads hold the only references, so any of them may be the one that deletes.
+TEST(ComObject, RacingLastReleasesDeleteEachObjectOnce) {
+    constexpr std::size_t kObjects = 5000;
+    // Counted per object: in a total, a missed deletion could hide a double one.
+    std::vector<std::atomic<int>> destroyed(kObjects);
+    std::vector<std::atomic<int>> zeros(kObjects);
+    std::vector<TwoInterfaces*> objects;
+    for (auto& counter : destroyed) {
+        auto* object = new TwoInterfaces(&counter);
+        // The first thread takes over the creator's reference; each other one gets its own.
+        for (int t = 1; t < kThreads; ++t) object->AddRef();
+        objects.push_back(object);
+    }
+    // All threads walk the objects in the same order, so they keep meeting on the same one.
+    RunTogether([&](int t) {
+        for (std::size_t i = 0; i < kObjects; ++i) {
+            // Whichever interface a reference is dropped through, the object has one count.
+            IDropSource* const source = objects[i];
+            IDropTarget* const target = objects[i];
+            const ULONG remaining = t % 2 == 0 ? source->Release() : target->Release();
+            if (remaining == 0) ++zeros[i];
+        }
+    });
+    for (std::size_t i = 0; i < kObjects; ++i) {
+        EXPECT_EQ(destroyed[i], 1) << "object " << i;
+        EXPECT_EQ(zeros[i], 1) << "object " << i;
+    }
+}
+
 }  // namespace
 }  // namespace HalvotraWindows
